When libmpv cannot be used, the failure text usually says only "libmpv could not be loaded". It reads the same whether the library is not installed, one of its own dependencies is missing, or it opens but lacks functions the program needs. Please make the text carry the cause: the loader's reason for each library name that did not open, the missing functions (a few by name, the rest as a count), and, when the client API version is refused, the name the library was opened under. The present wording should stay at the start, so that users can tell what to install or repair.

open() tries libmpv.so.2 and then libmpv.so, and it stops at the first name that dlopen accepts. If neither opens, lib stays null, complete is false, and failure becomes "libmpv could not be loaded". If a library opens but dlsym returns null for a single function, complete is cleared as well, and failure gets exactly the same text. These are different problems with different remedies, and the text gives no way to tell them apart.

The information exists at the moment of failure and is then dropped. dlopen leaves its reason for dlerror(), which the loop never reads. A missing function leaves its pointer in g_library null, but only the combined result in complete reaches the failure text. The version refusal is more specific because it prints the version, yet it does not say under which name the library was opened. It also hides why libmpv.so.2 was passed over when libmpv.so is the one that opened.

I want failure to stay a single line that begins with the present wording, with the particulars in brackets after it. Whoever shows failure probably puts it in a message, so a separate member would go unread, and adding one would mean changing the struct. The text that mpv_error_string_fn returns through noLibrary stays as it is. It is a fixed C string that answers for an error code, and it is not the place for a reason that varies.

In the loop, each refused name adds one entry to a local details list, and the accepted name is remembered in opened. dlerror() has to be read straight after the failing dlopen, because the next attempt replaces the message. Collecting the reasons on the way, rather than after the loop, is therefore the only way to keep both. When the library is usable, the list is simply discarded and failure stays empty.

The loader's text needs some care. For an absent file, glibc begins the message with the name that was asked for. When libmpv.so.2 exists but needs a library that is missing, the message begins with the name of that other library, and libmpv is not mentioned. openError() therefore puts the tried name in front unless the text already begins with it. This way the first case does not repeat the name, and the second case still says which attempt failed.

For missing functions, I could collect names inside TELVANTO_MPV_RESOLVE, but the null pointers in the table already record the same fact. A second pass over TELVANTO_MPV_FUNCTIONS, made only after a failure, leaves the resolving code alone. The order matters here: the pass must run before mpv_create_fn and mpv_error_string_fn receive their replacements, since those would make two possibly absent functions look present. The branch that sets the general failure text runs before that replacement, so absentFunctions() belongs there. It must also be skipped when lib is null, because then every pointer is null and the loader's reasons already explain the failure.

A library that is wrong altogether could lack every function in the list, and naming all of them would make the message unreadable. Three names are enough to recognise the problem, so kNamedFunctions is 3 and anything beyond that is given as a count. With exactly three missing functions, all three are named and no count follows. With five, the text ends in "and 2 more".

Take a system without libmpv. Today failure is "libmpv could not be loaded". Afterwards, with glibc's wording, it is "libmpv could not be loaded (libmpv.so.2: cannot open shared object file: No such file or directory; libmpv.so: cannot open shared object file: No such file or directory)". If libmpv.so.2 opens but has no mpv_hook_add, today's text is again the same short sentence, while the new one is "libmpv could not be loaded (libmpv.so.2 lacks mpv_hook_add)".

For the version case, suppose libmpv.so.2 is absent and libmpv.so opens with client API 65645, which is 1.109. The present sentence about 1.109 and 2.x remains. It is then followed in brackets by the reason libmpv.so.2 did not open and by "opened as libmpv.so". Since each way of failing adds at least one entry to details, the brackets are never empty, and the joining can happen once in the final block that handles every refusal. Which libraries are accepted, and the null handle from mpv_create_fn, do not change.

A test should check that failure is empty when loaded is true. When loaded is false, it should check that the text still begins with one of the two present sentences and that it names the library concerned. The loader's own words should not be compared, because they depend on the C library and possibly on the locale. The missing-function and version cases need a specially built library to provoke, so checking them by hand may be more practical. Any code that compares failure with the whole old sentence would notice the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <atomic>
 #include <dlfcn.h>
@@ -47,15 +48,53 @@
 mpv_handle *noHandle() { return nullptr; }
 const char *noLibrary(int) { return "libmpv could not be loaded"; }
 
+// Why dlopen has just refused `name`. The loader's text may be about a library that libmpv needs,
+// so the name is put in front unless the text begins with it already.
+QString openError(const char *name)
+{
+    const QString text = QString::fromLocal8Bit(dlerror());
+    const QString prefix = QString::fromLatin1(name) + QLatin1String(": ");
+    if (text.startsWith(prefix))
+        return text;
+    return prefix + text;
+}
+
+// So many absent functions are named in a failure; the others are only counted.
+constexpr int kNamedFunctions = 3;
+
+// The functions that the opened library lacks. Only right until open() puts its replacements into
+// the table, since those hide an absent function.
+QString absentFunctions()
+{
+    QStringList absent;
+#define TELVANTO_MPV_ABSENT(name)                                                                                      \
+    if (!g_library.name##_fn)                                                                                          \
+        absent.append(QString::fromLatin1(#name));
+    TELVANTO_MPV_FUNCTIONS(TELVANTO_MPV_ABSENT)
+#undef TELVANTO_MPV_ABSENT
+    const QString named = absent.mid(0, kNamedFunctions).join(QLatin1String(", "));
+    if (absent.size() <= kNamedFunctions)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(absent.size() - kNamedFunctions);
+}
+
 void open()
 {
     // Stays null when neither name opens. RTLD_NOW makes unresolved functions fail in dlopen
     // rather than at a later call.
     void *lib = nullptr;
+    // The name that opened, and the particulars for `failure`, used only when the library is refused.
+    const char *opened = nullptr;
+    QStringList details;
     // libmpv.so.1 holds client API 1.x, which the program does not use.
-    for (const char *name : {"libmpv.so.2", "libmpv.so"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
+    for (const char *name : {"libmpv.so.2", "libmpv.so"}) {
+        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) {
+            opened = name;
             break;
+        }
+        // Read at once: the next dlopen replaces the loader's message.
+        details.append(openError(name));
+    }
     bool complete = lib != nullptr;
 // One absent function is enough to clear `complete`, and the whole library is then refused.
 #define TELVANTO_MPV_RESOLVE(name)                                                                                     \
@@ -67,6 +106,9 @@
 #undef TELVANTO_MPV_RESOLVE
     if (!complete) {
         g_library.failure = QStringLiteral("libmpv could not be loaded");
+        // Without a library every function is absent, and the details already say why.
+        if (lib)
+            details.append(QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(opened), absentFunctions()));
     } else {
         // Called only once every pointer is known to be set.
         g_library.clientApi = g_library.mpv_client_api_version_fn();
@@ -75,11 +117,14 @@
                 QStringLiteral("libmpv's client API %1.%2 is not one this program was written for (2.x)")
                     .arg(g_library.clientApi >> 16)
                     .arg(g_library.clientApi & 0xffff);
+            details.append(QStringLiteral("opened as %1").arg(QString::fromLatin1(opened)));
             complete = false;
         }
     }
     g_library.loaded = complete;
     if (!complete) {
+        // Each way to get here has left at least one detail.
+        g_library.failure = QStringLiteral("%1 (%2)").arg(g_library.failure, details.join(QLatin1String("; ")));
         // Replaces even a pointer that did resolve, so a library refused for its version cannot
         // hand out a handle.
         g_library.mpv_create_fn = &noHandle;
